When an archive is larger than the free space on the volume that holds the download folder, the download still starts and runs until the disk is full. The user waits for nothing, and other programs on that volume run out of space too. If the server announces the size and the rest of the archive does not fit, the download should end early. It should count as a failure, not as a stop by the user, and the message should name the folder, the archive and roughly how much space is missing. Archives without an announced size should download as before.

The progress handler of m_http2 already receives everything needed to predict a full disk: total is the announced size and readed is what has arrived. At present it only passes both numbers on through the progress signal while m_step is 0. The only size limit for an archive in these lines is kMaxArchiveBytes, 512 MiB, which protects against an oversized answer but says nothing about the volume that receives it. An archive well under that cap can still be too large for a small partition, and the transfer then probably ends with a write error after most of the waiting is over.

The right moment for the check is the progress event, because the size is not known before the server answers. A check before the request could only compare the free space with the 512 MiB cap, and that would refuse small archives on a volume with 200 MiB free, which work today. Comparing total minus readed with the free space asks only for what is still to come. It also notices when another program fills the volume halfway through. The price is one volume query per progress event, which I accept for a transfer that is limited by the network.

QStorageInfo is in Qt Core, which the file already uses, so one include is enough. Two cases must count as unknown and not as full. TMyHTTP starts with a total of -1, so a total that is not positive gives no verdict. Some file systems report no capacity at all, so a bytesTotal of 0 or less gives no verdict either. In both cases the download carries on exactly as it does now.

Suppose total is 314572800, which is 300 MiB, readed is 0 and the volume has 104857600 bytes available. Today the handler emits progress and the transfer goes on. With the check, 209715200 bytes are missing, so the download ends and the message says that 200 MB are missing. If the same archive has 250 MiB on disk and 100 MiB are still available, the remaining 50 MiB fit and nothing happens. I round the amount up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0.

TMyHTTP offers Abort to end a transfer, but I do not want to call it from inside its own progress signal, where it may still be using the reply and the file. A zero-delay timer lets that handler return first, which is how this class already separates its transfers. The state can change before the timer fires, so the timer checks again that the client is busy, that no stop was requested, that m_step is still 0 and that m_http2 is running. If the last bytes arrived in the meantime, the archive did fit and the download continues to its signature.

Abort reports error with abortUsed true, and the present handler would turn that into a stopped download with the abort text. The update window probably treats a stop as something the user already knows about, so the reason would be lost. The timer therefore stores the message in the public error field just before it calls Abort. The error handler recognises this case by three facts: abortUsed is set, m_stopping is not, and error is not empty. It then calls downloadFailed with false and the stored message. This relies on error being empty when a transfer starts, which prepare probably ensures and which I still have to check.

If the user presses stop at nearly the same moment, m_stopping is set and the existing branch reports an ordinary stop, which is the truthful answer. An Abort called directly on the client leaves error empty, so it also takes the existing branch. Reusing error avoids a new member in the class, so nothing changes for the window or the command line except the new failure text, which arrives through downloadFinished(false) as other failures do.

A test can let a local server announce a size far above the free space of the temporary folder, with maxBytes raised through archiveHttp() so that the cap does not refuse the answer first. It should expect downloadFinished(false), aborted false, an error that names the archive, and no part file left behind. A second case without an announced size should still succeed, and a stop during a normal download should still set aborted.

@@ -4,7 +4,8 @@
  * GetFile begins after the current transfer's handler has returned. Step 1 ends in versionArrived
  * or archiveArrived, and any error ends in checkFailed or downloadFailed. Both files go to a
  * ".part" name in the download folder. m_busy blocks overlapping starts, and the public fields
- * hold the result before the finished signal is emitted.
+ * hold the result before the finished signal is emitted. An archive whose announced size does not
+ * fit on the volume of the download folder ends in downloadFailed early, with aborted false.
  */
 #include "updates/update_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace updates {
@@ -26,6 +28,26 @@
 constexpr qint64 kMaxVersionBytes = 4096;
 constexpr qint64 kMaxArchiveBytes = 512LL * 1024 * 1024;
 constexpr int kArchiveMilliseconds = 30 * 60 * 1000;
+
+// How many bytes the volume of folder lacks for the rest of a file of total bytes, of which readed
+// have arrived. 0 when the rest fits, and also when the total or the volume's size is unknown.
+qint64 missingBytes(const QString &folder, qint64 total, qint64 readed)
+{
+    if (total <= 0)
+        return 0;
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, total - readed - volume.bytesAvailable());
+}
+
+// The missing space is rounded up to whole megabytes, so it never reads as 0.
+QString noSpaceText(const QString &folder, const QString &file, qint64 missing)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QCoreApplication::translate("Updates", "V priečinku %1 nie je dosť miesta na súbor %2, chýba %3 MB")
+        .arg(QDir::toNativeSeparators(folder), file, QString::number((missing + megabyte - 1) / megabyte));
+}
 } // namespace
 
 UpdateClient::UpdateClient(Tdm &dm, UpdateConfig config, QObject *parent)
@@ -58,8 +80,20 @@
     // Progress is forwarded only for the archive itself, so the totals never refer to its
     // signature.
     connect(&m_http2, &TMyHTTP::progress, this, [this](qint64 total, qint64 readed) {
-        if (m_step == 0)
-            emit progress(total, readed);
+        if (m_step != 0)
+            return;
+        emit progress(total, readed);
+        const qint64 missing = missingBytes(downloadFolder(m_dm), total, readed);
+        if (missing == 0)
+            return;
+        // Abort is called after the progress handler has returned. By then the transfer may have
+        // ended or been stopped, and in that case its own outcome stands.
+        QTimer::singleShot(0, this, [this, missing] {
+            if (!m_busy || m_stopping || m_step != 0 || !m_http2.running())
+                return;
+            error = noSpaceText(downloadFolder(m_dm), archiveName(current), missing);
+            m_http2.Abort();
+        });
     });
     connect(&m_http2, &TMyHTTP::doneFile, this, [this] {
         if (m_step == 0)
@@ -75,7 +109,12 @@
             archiveArrived();
     });
     connect(&m_http2, &TMyHTTP::error, this, [this](bool abortUsed, const QString &text) {
-        downloadFailed(abortUsed, abortUsed ? text : withSignatureNamed(archiveName(current), text));
+        // error is already set here only when the lack of space has ended the transfer; that is a
+        // failure and not a stop by the user.
+        if (abortUsed && !m_stopping && !error.isEmpty())
+            downloadFailed(false, error);
+        else
+            downloadFailed(abortUsed, abortUsed ? text : withSignatureNamed(archiveName(current), text));
     });
     m_http1.settings.maxBytes = kMaxVersionBytes;
     m_http2.settings.maxBytes = kMaxArchiveBytes;
